When a frame writes only HTML to the clipboard, programs that accept nothing but plain text have nothing to paste. The write is reported as successful, yet a terminal or a search field stays empty. If the frame supplies HTML without text, the clipboard should also offer the readable words of that HTML as plain text. Paragraphs and table rows go on separate lines, and the cells of a row are separated by tabs. Nothing that the HTML links to may be loaded for this. Text that the frame supplies itself, even empty text, must be used as it is, and HTML without any words should add no text.

Write fills a QMimeData with exactly the parts it receives. It calls setText only if text is not null, setHtml only if html is not null, and setImageData only if the PNG decodes. A frame that hands over HTML alone therefore produces a clipboard with HTML and no plain text. QMimeData does not derive one from the other, so a program that asks for plain text gets nothing, although Write returns true and PageBridge receives that result as written.

Two inputs make this concrete. With a null text and the HTML `<p>One</p><p>Two</p>`, the present lines skip setText, so mimeData()->text() is empty. With the new lines it should be "One", a newline and "Two". With a null text and a table of one row whose cells hold a and b, plain text is missing today as well, and afterwards it is a, a tab and b. In both cases the HTML passed to setHtml is the string that the frame supplied.

The existing checks already separate a null string from an empty one, and I rely on that distinction. A null text means that the frame gave no text, so the words are derived. An empty but non-null text is something the frame chose, so it goes to setText unchanged, as it does now. PageBridge passes text and html straight into Write. It probably leaves a missing text null, since the isNull checks would make little sense otherwise, but I still have to check that there. If it passes an empty string instead, the derived text never appears.

For reading the HTML I prefer QTextDocument to stripping tags with a regular expression. Entities, collapsed whitespace, line breaks and style elements need a parser, and QtGui, which this file already uses for QImage and QClipboard, has one. The supported HTML is a subset, which is enough here because only the words matter and the formatted version is still on the clipboard for programs that want it.

A plain QTextDocument has one unwanted habit: it tries to load the style sheets and pictures that the markup refers to, and it can read local files for that. Extracting words needs none of this, and a copy should not touch the disk on behalf of a page's markup. A small subclass overrides loadResource and returns an invalid QVariant, so the lookup ends there. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The simplest conversion would be toPlainText, but it puts every table cell on a line of its own, which makes a copied table hard to use in a text editor. I walk the text blocks instead and choose the separator from the position of each block. If the block is in the same table and the same row as the previous one but in a different column, the separator is a tab; otherwise it is a newline. Two paragraphs inside one cell have the same column, so they are separated by a newline. A nested table is a different QTextTable, so entering or leaving it also starts a new line.

QTextBlock::text returns the raw characters of the document, so a few of them need converting. A br element becomes a line separator character, which I turn into a newline, and a no-break space becomes an ordinary space. An inline picture leaves an object replacement character, which I remove. QTextDocument also keeps empty blocks around a table, so I strip newlines from both ends of the result. I do not use trimmed for the returned string, because that would also remove the indentation of a preformatted first line or the tab after an empty first cell.

HTML that contains only a picture has no words. For that case the helper returns a null QString, and Write then skips setText just as it does for a missing text. I do use trimmed to detect this, since a table of empty cells yields only tabs and newlines. Without the check, the clipboard would advertise plain text that consists of whitespace, and a program that prefers plain text might choose it over the picture.

Write also needs a different order. At present the PNG is decoded after the text and HTML have been stored, and a broken picture has to delete the QMimeData before returning false. If I kept that order, a write that is about to be refused would parse its HTML first, for nothing. I decode the picture before anything else, so a failure returns false before a QMimeData exists and the manual delete goes away. The results for a valid, a broken and an absent picture are the same as before. Parsing runs on the GUI thread, but only when HTML arrives without text, so the cost is confined to the writes that gain from it.

Tests should pin down the two examples above, a br element, and a no-break space. They should also check that a supplied text wins over the HTML, including a non-null empty one, and that HTML with only an img element leaves hasText false. A further case should pass HTML together with a broken PNG and expect false with the previous clipboard contents intact. Each of these needs a recent press claimed by the frame, because the check at the top of Write is unchanged.

@@ -4,10 +4,62 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace platform::engine::qt {
+
+namespace {
+
+// Html read for its words alone: the pictures and styles it links to are not loaded.
+class WordsDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The words of html: paragraphs and table rows on lines of their own, the cells of a row
+// separated by tabs. Null if there are no words (only a picture, say).
+QString PlainText(const QString& html)
+{
+    WordsDocument document;
+    document.setHtml(html);
+    const QChar tab(u'\t');
+    const QChar newline(u'\n');
+    QString plain;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const int row = table ? table->cellAt(cursor).row() : -1;
+        const int column = table ? table->cellAt(cursor).column() : -1;
+        const bool sameRow = table && table == lastTable && row == lastRow;
+        if (block != document.begin())
+            plain += sameRow && column != lastColumn ? tab : newline;
+        plain += block.text();
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    plain.replace(QChar(QChar::LineSeparator), newline);
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The document keeps empty blocks around a table.
+    while (plain.startsWith(newline))
+        plain.remove(0, 1);
+    while (plain.endsWith(newline))
+        plain.chop(1);
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+} // namespace
 
 ClipboardGesture::ClipboardGesture(QWebEnginePage* page)
     : QObject(page)
@@ -49,19 +101,21 @@
 {
     if (frame.isEmpty() || writer != frame || pressed.elapsed() >= kWindowMs)
         return false;
+    QImage image;
+    if (!png.isEmpty()) {
+        image = QImage::fromData(png, "PNG");
+        if (image.isNull())
+            return false;
+    }
+    // Programs that take only plain text would have nothing to paste from html alone.
+    const QString plain = text.isNull() && !html.isEmpty() ? PlainText(html) : text;
     auto* data = new QMimeData;
-    if (!text.isNull())
-        data->setText(text);
+    if (!plain.isNull())
+        data->setText(plain);
     if (!html.isNull())
         data->setHtml(html);
-    if (!png.isEmpty()) {
-        const QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull()) {
-            delete data;
-            return false;
-        }
+    if (!image.isNull())
         data->setImageData(image);
-    }
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
